The batch test checks that a run still ends when one link is late, but each of its cases delays one answer of one link, and always before the first byte. A file that stops halfway, a link that is late more than once, and two late links in the same batch are not covered, although a run that holds finished links back could hang on any of them. The test should cover these situations with the same strict checks on output and saved files. It should also fail when a run ends sooner than its late answers allow.

The test exists to catch a run that stops for good when one link is slow and the finished links behind it have to wait their turn to be printed. What matters is therefore where the slowness sits, because each position leaves the run in a different state when it has to continue. The present table covers three places in the input, the first, middle and last link, but only one kind of slowness at each.

A LateCase today holds one LatePart and one lateLink, and LatePart knows only Lookup and File. In both situations the server sends nothing until kLate has passed, and then sends everything. The table cannot describe a link whose lookup and file are both late, nor a batch in which two links are late. A response that begins and then stops cannot be described either.

These situations probably take different paths in the program. When a body stops halfway, the run already has an open transfer and part of the file. When a link is late twice, it becomes the link to wait for again, just after its first answer has arrived. When two links are late, the run has to resume, and then possibly wait a second time. A mistake in the bookkeeping could survive every present case and still hang in one of these.

The second weakness is that nothing shows that a delay took effect. The checks look at the exit code, the lines, the files and the summary, and all of these would look the same if the handler answered at once. If an id stopped matching the set of late ids, for instance, the test would still pass and would no longer test what its name says.

I make a case hold a list of late answers, each naming a part and the link's place in the input. The smaller alternative is a few more enum values for the combinations, such as one for lookup and file together. That does not describe two links, and every combination would need its own branch in the handler. With a list, the handler only asks whether a given part of a given sound is late, and combinations need no further code.

LateSite currently takes two sets, one for late lookups and one for late files, which the test fills before it starts the runs. A third part would mean a third set and a third constructor parameter. Instead, the site takes the cases themselves and builds one set of pairs, each a sound's id and its late part. It uses IdOf with the case index and the link's place, just as the test does today, so the ids in the set still match the ids in the batches.

The file reply needs the most care. A late start keeps its present form: a raw reply that pauses for kLate and then sends the status line, Content-Length and Connection: close. For a late second half, the same headers go out at once unless the start is late too, then the first size / 2 bytes, then the pause, and then the remaining bytes. Content-Length gives the full size in both situations, so the client has every reason to keep waiting.

For a body of 1001 bytes that is late halfway, the first part is 500 bytes and the second is 501. The second call to ThenGenerated starts at BodyOffsetOf(id) + 500, so the two parts should join into the same bytes that HoldsGeneratedFrom compares with the saved file. This relies on the offset being a position in one generated sequence, which its use in that check strongly suggests. If a size is 1, the first part is empty and the pause falls between the headers and the only byte, which is still a legitimate late answer.

The time check needs a lower bound that holds whatever the number of jobs. The answers of one link cannot overlap: the file's address comes from the lookup, and the second half follows the first. Answers of different links may overlap, so I count only the largest number of late answers that any single link has, and multiply it by kLate, which is 3 seconds. A case with the first and last lookups late therefore gets a bound of 3 seconds, even if some runs take longer. A tighter bound would depend on how the program schedules its links, and the test should not assume that.

Take the middle link with both its lookup and its file late. The present table needs two separate cases for this, each with a single pause of 3 seconds, and a run that returned immediately with correct output would pass both. In the new form it is one case whose run must last at least 6 seconds. The first link with all three parts late must last at least 9 seconds, because the lookup, the start of the file and its second half each pause once.

The time has to be measured around RunCommand itself, inside the asynchronous task. Measuring in the loop that collects the futures would be wrong, since all runs are in progress together and the time spent in get() says nothing about one run. A small wrapper returns the CommandResult together with a steady_clock duration. The clock starts before the child process does, so the measured time includes every pause the run waits for, and the check has no reason to be flaky on a slow machine.

I keep the six present cases together under the existing test name and run the new ones in a second test. Adding them all to one group would double the processes that run side by side, and the comment on kLate explains that the delay has to outlast the other links even under that load. Six cases per group keep the number of simultaneous runs where it is today. The starting loop moves into a function that takes the cases, so both groups use the same three shapes and the same checks.

The RunCommand deadline is 60 seconds by default, so 9 seconds of deliberate waiting leaves ample room. I also stay with at most two late links per case: a long row of them with one job might add up one after the other and come close to that deadline for reasons that have nothing to do with a hang. What I still take on trust is that the program tolerates 3 seconds of silence in the middle of a body. It already has to tolerate that silence before the first byte, so this is probably safe.

None of the existing checks becomes weaker. Each batch still has to exit with code 0, print every link in input order, save exactly the expected bytes and report matching totals. The time check comes after the assertion that the run exited, so a run that hangs is still reported as a hang with the number of lines it printed. I leave out cases where a late answer ends in a failure, because the output for a failed link is a separate contract, and this test should not guess at it.

@@ -1,17 +1,22 @@
 // Batches longer than the links qubrelo-get holds ahead, where one link answers seconds after the
-// others: the run must read on once that link ends, print every link in input order and exit.
+// others, stops halfway through its file or is late more than once, or where two links are late:
+// the run must read on once they end, print every link in input order and exit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/get/CommandRun.h"
@@ -31,22 +36,53 @@
 // other runs under a sanitizer: they all end and wait for this one.
 constexpr std::chrono::seconds kLate{3};
 
-enum class LatePart { Lookup, File };
+// What of a link comes late: its lookup, its file from the first byte, or its file's second half.
+enum class LatePart { Lookup, File, SecondHalf };
+
+struct LateAnswer {
+    LatePart part;
+    std::size_t link;  // its place in the input
+};
 
 struct LateCase {
     const char* name;
-    LatePart part;
-    std::size_t lateLink;  // its place in the input
-};
-
-const LateCase kCases[] = {
-    {"first link's lookup late", LatePart::Lookup, 0},
-    {"middle link's lookup late", LatePart::Lookup, kLinks / 2},
-    {"last link's lookup late", LatePart::Lookup, kLinks - 1},
-    {"first link's file late", LatePart::File, 0},
-    {"middle link's file late", LatePart::File, kLinks / 2},
-    {"last link's file late", LatePart::File, kLinks - 1},
-};
+    std::vector<LateAnswer> late;
+};
+
+// One answer late, before its first byte.
+const LateCase kOneLate[] = {
+    {"first link's lookup late", {{LatePart::Lookup, 0}}},
+    {"middle link's lookup late", {{LatePart::Lookup, kLinks / 2}}},
+    {"last link's lookup late", {{LatePart::Lookup, kLinks - 1}}},
+    {"first link's file late", {{LatePart::File, 0}}},
+    {"middle link's file late", {{LatePart::File, kLinks / 2}}},
+    {"last link's file late", {{LatePart::File, kLinks - 1}}},
+};
+
+// A file that stops halfway, a link late more than once, two links late in one batch.
+const LateCase kMoreLate[] = {
+    {"first link's file stops halfway", {{LatePart::SecondHalf, 0}}},
+    {"last link's file stops halfway", {{LatePart::SecondHalf, kLinks - 1}}},
+    {"middle link's lookup and file late",
+     {{LatePart::Lookup, kLinks / 2}, {LatePart::File, kLinks / 2}}},
+    {"first and last links' lookups late",
+     {{LatePart::Lookup, 0}, {LatePart::Lookup, kLinks - 1}}},
+    {"middle link's lookup and the next link's file late",
+     {{LatePart::Lookup, kLinks / 2}, {LatePart::File, kLinks / 2 + 1}}},
+    {"first link late in every part",
+     {{LatePart::Lookup, 0}, {LatePart::File, 0}, {LatePart::SecondHalf, 0}}},
+};
+
+// The least a run of the case can take: the late answers of one link follow each other, those of
+// different links may overlap.
+std::chrono::seconds LeastTimeOf(const LateCase& lateCase) {
+    std::map<std::size_t, int> answers;
+    int most = 0;
+    for (const LateAnswer& answer : lateCase.late) {
+        most = std::max(most, ++answers[answer.link]);
+    }
+    return most * kLate;
+}
 
 // How the links reach the run, each way with another number of jobs.
 enum class LinksFrom { Arguments, StandardInput, File };
@@ -75,13 +111,20 @@
     return link % 2 == 0 ? text : "https://www.site.example/sound/player?id=1#id=" + text;
 }
 
-// Every sound offers its 64 kbit/s file. The late ones send nothing until kLate has passed; the
-// others keep their connection for the next request, as a real host does.
+// Every sound offers its 64 kbit/s file. The late answers pause for kLate, before their first
+// byte or halfway, and close their connection; the others keep theirs for the next request, as a
+// real host does.
 class LateSite {
   public:
-    LateSite(std::set<std::uint64_t> lateLookups, std::set<std::uint64_t> lateFiles) {
-        site_.SetHandler([lateLookups = std::move(lateLookups),
-                          lateFiles = std::move(lateFiles)](const RecordedRequest& request) {
+    explicit LateSite(std::span<const LateCase> cases) {
+        // A sound's id and what of it is late.
+        std::set<std::pair<std::uint64_t, LatePart>> lateParts;
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            for (const LateAnswer& answer : cases[c].late) {
+                lateParts.emplace(IdOf(c, answer.link), answer.part);
+            }
+        }
+        site_.SetHandler([lateParts = std::move(lateParts)](const RecordedRequest& request) {
             const std::string_view target = request.target;
             if (SiteStandIn::IsLookup(request)) {
                 const std::uint64_t id = std::stoull(SiteStandIn::LookupId(request));
@@ -90,7 +133,7 @@
                          {"info",
                           {{"sound", {{"soundurl_64", "64/" + std::to_string(id) + ".mp3"}}}}}}
                         .dump();
-                if (lateLookups.contains(id)) {
+                if (lateParts.contains({id, LatePart::Lookup})) {
                     Reply late = Reply::Raw({});
                     late.ThenPause(kLate).Then(
                         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -101,16 +144,24 @@
             }
             if (target.starts_with("/64/") && target.ends_with(".mp3")) {
                 const std::uint64_t id = std::stoull(std::string(target.substr(4)));
-                const std::string length = std::to_string(SizeOf(id));
+                const std::uint64_t size = SizeOf(id);
+                const std::string length = std::to_string(size);
+                const bool lateStart = lateParts.contains({id, LatePart::File});
+                const bool lateHalf = lateParts.contains({id, LatePart::SecondHalf});
                 Reply reply = Reply::Raw({});
-                if (lateFiles.contains(id)) {
-                    reply.ThenPause(kLate).Then("HTTP/1.1 200 OK\r\nContent-Length: " + length +
-                                                "\r\nConnection: close\r\n\r\n");
+                if (lateStart) reply.ThenPause(kLate);
+                if (lateStart || lateHalf) {
+                    reply.Then("HTTP/1.1 200 OK\r\nContent-Length: " + length +
+                               "\r\nConnection: close\r\n\r\n");
                 } else {
                     reply = Reply::Http(200, "OK", {},
                                         {{"Content-Length", length}, {"Connection", "keep-alive"}});
                 }
-                reply.ThenGenerated(BodyOffsetOf(id), SizeOf(id));
+                const std::uint64_t atOnce = lateHalf ? size / 2 : size;
+                reply.ThenGenerated(BodyOffsetOf(id), atOnce);
+                if (lateHalf) {
+                    reply.ThenPause(kLate).ThenGenerated(BodyOffsetOf(id) + atOnce, size - atOnce);
+                }
                 return reply;
             }
             return Reply::Http(404, "Not Found", "missing");
@@ -122,6 +173,18 @@
   private:
     SiteStandIn site_;
 };
+
+struct TimedResult {
+    CommandResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs the command and measures that run alone, whatever runs beside it.
+TimedResult RunTimed(const CommandRun& run) {
+    const auto start = std::chrono::steady_clock::now();
+    CommandResult result = RunCommand(run);
+    return {std::move(result), std::chrono::steady_clock::now() - start};
+}
 
 struct Batch {
     std::string name;
@@ -129,17 +192,21 @@
     std::vector<std::string> links;
     std::unique_ptr<TemporaryDirectory> saves = std::make_unique<TemporaryDirectory>();
     std::unique_ptr<TemporaryDirectory> input = std::make_unique<TemporaryDirectory>();
-    std::future<CommandResult> run;
+    std::chrono::seconds leastTime{};  // its late answers let the run end no sooner
+    std::future<TimedResult> run;
 };
 
 // Every link has its line, in input order, naming its file with exactly its bytes; nothing else
-// is in the folder, and the summary counts every link saved and their bytes.
-void ExpectEverySaveInOrder(const Batch& batch, const CommandResult& result) {
+// is in the folder, and the summary counts every link saved and their bytes. The run took at
+// least as long as its late answers hold it.
+void ExpectEverySaveInOrder(const Batch& batch, const TimedResult& timed) {
+    const CommandResult& result = timed.result;
     SCOPED_TRACE(batch.name);
     ASSERT_TRUE(result.exited) << "the run did not end: it printed "
                                << JsonLinesOf(result.out).size() << " of " << kLinks << " lines\n"
                                << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_GE(timed.took, batch.leastTime) << "the late answers did not hold the run";
     std::vector<json> lines = JsonLinesOf(result.out);
     json summary = TakeSummary(lines);
     ASSERT_EQ(lines.size(), kLinks) << result.err;
@@ -163,21 +230,16 @@
     EXPECT_EQ(summary["bytes"], bytes);
 }
 
-TEST(EveryBatchEnds, OneLateLinkHoldsNoRunForGood) {
-    std::set<std::uint64_t> lateLookups;
-    std::set<std::uint64_t> lateFiles;
-    for (std::size_t c = 0; c < std::size(kCases); ++c) {
-        const std::uint64_t late = IdOf(c, kCases[c].lateLink);
-        (kCases[c].part == LatePart::Lookup ? lateLookups : lateFiles).insert(late);
-    }
-    const LateSite site(lateLookups, lateFiles);
-
-    // Every case in every shape at once: the late answers overlap instead of adding up.
+// Runs every case in every shape at once: the late answers of different runs overlap instead of
+// adding up.
+void ExpectEveryBatchEnds(std::span<const LateCase> cases) {
+    const LateSite site(cases);
     std::vector<Batch> batches;
-    for (std::size_t c = 0; c < std::size(kCases); ++c) {
+    for (std::size_t c = 0; c < cases.size(); ++c) {
         for (const RunShape& shape : kShapes) {
             Batch& batch = batches.emplace_back();
-            batch.name = std::string(kCases[c].name) + ", " + shape.name;
+            batch.name = std::string(cases[c].name) + ", " + shape.name;
+            batch.leastTime = LeastTimeOf(cases[c]);
             std::vector<std::string> argv = site.HostArgs();
             argv.insert(argv.begin(), QUBRELO_GET_PATH);
             argv.insert(argv.end(), shape.jobs.begin(), shape.jobs.end());
@@ -209,10 +271,19 @@
                 }
             }
             run.argv = std::move(argv);
-            batch.run = std::async(std::launch::async, RunCommand, std::move(run));
+            batch.run = std::async(std::launch::async, RunTimed, std::move(run));
         }
     }
     for (Batch& batch : batches) ExpectEverySaveInOrder(batch, batch.run.get());
+}
+
+TEST(EveryBatchEnds, OneLateLinkHoldsNoRunForGood) {
+    ExpectEveryBatchEnds(kOneLate);
+}
+
+// Apart from the cases above, so that no more runs than theirs go side by side.
+TEST(EveryBatchEnds, HalfFilesAndRepeatedDelaysHoldNoRunForGood) {
+    ExpectEveryBatchEnds(kMoreLate);
 }
 
 }  // namespace
